In the font dialog, stepping through sizes ignores the size on display. The box opens with the current cell height or point size, but the arrow keys and the wheel count from the smallest list entry. With a height of 16, Down shows 7 and Up does nothing, and the drop-down list opens on 6. A typed size is ignored in the same way.

Stepping with the arrow keys, Page Up, Page Down or the wheel should go to the next listed size above or below the one in the box, including sizes not in the list. The list should open at that size. Typed sizes must still be accepted as they are.

The size box is an editable QComboBox filled from kSizes, and such a box holds two separate things: the text of its line edit and a current row in the list. The first addItem on an empty box makes row 0 current, so after Build the current row is the entry 6. Fill then calls setEditText with the result of InitialSize, and setEditText changes the text alone. The user sees 16 while the box still considers itself to be on 6.

Nothing goes wrong as long as the user only reads or retypes the text. The fault shows when QComboBox moves by itself, because its key and wheel handling start from the current row and never look at the text. Down goes to row 1 and writes that row's entry into the line edit. Up from row 0 has nowhere to go, so the key seems dead. The popup marks the current row as well, so the list opens on 6.

With a cell height of 16, the present lines therefore turn Down into 7, and a user who then confirms gets a tiny screen font after asking for the next larger one. With the new lines Down looks for the first entry above 16 and shows 18, while Up looks for the last entry below 16 and shows 15. The list opens with 16 marked.

An unlisted size is just as ordinary, since the box takes any typed number and a measured cell height can be anything. Take 17. Today Down again gives 7 on a freshly opened dialog. Under the new lines Down gives 18 and Up gives 16, because upper_bound and lower_bound both land on the position of 18, and Up then takes the row before it. For a listed size the two searches differ by one position, and that difference is what makes the step leave the size itself.

The obvious small repair is to select the matching row in Fill, for instance with findText and setCurrentIndex. I don't want to stop there, for two reasons. A height that is not in the list has no matching row, and setting the row to -1 would make Down start at 6 again. Also, typing changes the text without moving the row at once, so a user who types 20 and presses Down would still step from the old row.

Another possibility is to move the row on each change of the text and leave the stepping to QComboBox. That fails at the edges. If 17 is parked on the row of 16, Up gives 15 and skips 16. For a height of 60 there is no row above 48 to park on, so Up could not reach 48 by one step back. The step has to be computed from the number in the box, not from any row that stands in for it.

So I give the box a small class of its own, CSizeBox, derived from QComboBox. It reads the text through TypedFontSize, the rule that already exists for the leading digits of this box, so stepping and storing agree on what a text means. The set-up that Build does for the box, namely the editable flag, NoInsert, the length limit of 9 and the entries from kSizes, moves into its constructor unchanged. Build still creates the box, places it in the grid and connects its text changes to Touched.

The key handling has to stay close to what QComboBox does with the same keys. Up, Down, Page Up and Page Down step by one entry. Ctrl with Up or Down goes to the base class, which leaves those for completion, and so does Alt+Down, which opens the list. Everything else, digits included, also goes to the base class. At the end of the list the key is consumed and the text stays, so Down at 48 or at 60 changes nothing.

The wheel follows the same rule, with upward movement going to the smaller entry, as in QComboBox. Some styles switch wheel scrolling of combo boxes off through SH_ComboBox_AllowWheelScrolling. I ask for that hint first and leave the event to the base class when it is off, and the same goes for an event without vertical movement. Otherwise the class would force a behaviour on a desktop that has chosen against it.

For the popup the row does matter, because the view marks it. Just before the list opens, the row moves to the last entry that is not larger than the size shown, so 17 opens at 16 and 60 opens at 48. Moving the row writes its entry into the line edit, so I keep the text and put it back, with the box's signals blocked meanwhile. Opening the list and closing it again then leaves a typed 17 alone and does not count as a change. When the row is already right I return early, which also preserves any text selection.

A text without a leading digit reads as 0. Down then gives 6, the smallest entry, Up does nothing, and the list opens with no row marked. A typed size below 6 acts the same way. That seems the natural reading for an empty box, and it adds no new way for the dialog to refuse input.

The two places where the program itself sets the size, Fill and the end of a successful Apply for a display session, now go through one function, ShowSize. It writes the text, moves the row along and blocks the signals. Apply already blocks them for its own update, so nothing differs there. In Fill the text change used to be signalled, and I still have to check that nothing at opening relies on it. Probably nothing does, since a freshly opened dialog has nothing pending. A step by key or wheel is an edit by the user and keeps its signal.

The searches depend on kSizes being in ascending order and on the rows having the same order. Both hold today, because the constructor adds the entries straight from the array. I state that in a comment on kSizes, since a later addition at the end of the array would break stepping without any compile error. Working from the array also avoids turning item texts back into numbers.

For callers RunFontDialog is unchanged, and the box remains a QComboBox under control id 1138, so code that finds it by name and sets its text works as before. A test should open the dialog with a height of 16 and pin Down to 18 and Up to 15, then type 17 and expect 18 and 16. It should also cover 60, where Up gives 48 and Down leaves the text alone. Finally it should open and close the list with 17 in the box and check that the text is still 17.

@@ -25,15 +25,24 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr unsigned IDS_PRINTER_FONT = 61319;
+// The sizes offered, in ascending order: the size box searches them and has its rows in this order.
 constexpr int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48};
 
 bool PrinterSession() { return Wnd.nSessionType != 2; }
@@ -80,6 +89,116 @@
         view->ApplyFont(false);
 }
 
+// The size box. A QComboBox keeps its current row apart from the text of its edit field, and its
+// keys, its wheel and its list start from the row. Here the text is what counts, typed or set, so
+// all of them start from the size shown, whether the list has it or not.
+class CSizeBox : public QComboBox {
+public:
+    explicit CSizeBox(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // A typed size is used but not added to the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        lineEdit()->setMaxLength(9);
+        for (int s : kSizes)
+            addItem(QString::number(s));
+    }
+
+    // Shows a size set by the program. Signals are blocked because this is not an edit by the
+    // user.
+    void ShowSize(int size)
+    {
+        const QSignalBlocker block(this);
+        setEditText(QString::number(size));
+        MoveRowToText();
+    }
+
+    void showPopup() override
+    {
+        // The list marks the current row when it opens.
+        MoveRowToText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int direction = StepOf(*event);
+        if (direction == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        Step(direction);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Some styles do not let the wheel change a combo box; the base class then deals with it.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        Step(delta > 0 ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // -1 for a key that steps up the list, 1 for one that steps down it, 0 for any other. Ctrl
+    // with an arrow belongs to the completion, and Alt+Down opens the list.
+    static int StepOf(const QKeyEvent& event)
+    {
+        const bool ctrl = event.modifiers() & Qt::ControlModifier;
+        const bool alt = event.modifiers() & Qt::AltModifier;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Up:
+            return ctrl ? 0 : -1;
+        case Qt::Key_Down:
+            return ctrl || alt ? 0 : 1;
+        default:
+            return 0;
+        }
+    }
+
+    int ShownSize() const { return TypedFontSize(currentText().toStdString()); }
+
+    // Takes the nearest listed size above or below the one shown; at the end of the list the text
+    // stays as it is.
+    void Step(int direction)
+    {
+        const auto first = std::begin(kSizes);
+        const auto last = std::end(kSizes);
+        // Both searches pass over the shown size itself: 16 steps to 18 or 15, and 17, which is
+        // not listed, to 18 or 16.
+        const auto row = direction > 0 ? std::upper_bound(first, last, ShownSize()) - first
+                                       : std::lower_bound(first, last, ShownSize()) - first - 1;
+        if (row >= 0 && row < last - first)
+            setCurrentIndex(int(row));
+    }
+
+    // Makes the last listed size not above the shown one the current row, none when all are
+    // larger, and leaves the text alone.
+    void MoveRowToText()
+    {
+        const auto first = std::begin(kSizes);
+        const int row = int(std::upper_bound(first, std::end(kSizes), ShownSize()) - first) - 1;
+        if (row == currentIndex())
+            return;
+        // A change of row also writes the row's size into the edit field, so the text is put back.
+        const QString text = currentText();
+        const QSignalBlocker block(this);
+        setCurrentIndex(row);
+        setEditText(text);
+    }
+};
+
 class CDlgFontSettings : public QDialog {
 public:
     explicit CDlgFontSettings(QWidget* parent) : QDialog(parent)
@@ -112,13 +231,7 @@
         auto* grid = new QGridLayout(this);
         m_faces = Control(new QListWidget(this), 1136);
         m_styles = Control(new QListWidget(this), 1137);
-        m_size = Control(new QComboBox(this), 1138);
-        m_size->setEditable(true);
-        // A typed size is used but not added to the list.
-        m_size->setInsertPolicy(QComboBox::NoInsert);
-        m_size->lineEdit()->setMaxLength(9);
-        for (int s : kSizes)
-            m_size->addItem(QString::number(s));
+        m_size = Control(new CSizeBox(this), 1138);
         grid->addWidget(m_faces, 0, 0, 3, 1);
         grid->addWidget(m_styles, 0, 1, 3, 1);
         const QString sizeLabel = PrinterSession() ? QStringLiteral("Size (points)") : QStringLiteral("Cell height (pixels)");
@@ -158,7 +271,7 @@
         // selected here, and Apply() refuses as long as no face is current.
         const auto found = m_faces->findItems(shown, Qt::MatchFixedString);
         m_faces->setCurrentItem(found.isEmpty() ? nullptr : found.front());
-        m_size->setEditText(QString::number(InitialSize()));
+        m_size->ShowSize(InitialSize());
         if (PrinterSession()) {
             m_autoFont->hide();
             m_autoWindow->hide();
@@ -257,11 +370,9 @@
             if (changed) {
                 ApplyScreenFont();
                 // The font created may not have exactly the height asked for, so the box and the
-                // remembered height take the real one. Signals are blocked because this is not an
-                // edit by the user.
+                // remembered height take the real one.
                 m_shownHeight = Wnd.nCharHeight;
-                const QSignalBlocker block(m_size);
-                m_size->setEditText(QString::number(m_shownHeight));
+                m_size->ShowSize(m_shownHeight);
             }
         }
         if (changed)
@@ -273,7 +384,7 @@
 
     QListWidget* m_faces = nullptr;
     QListWidget* m_styles = nullptr;
-    QComboBox* m_size = nullptr;
+    CSizeBox* m_size = nullptr;
     QCheckBox* m_autoFont = nullptr;
     QCheckBox* m_autoWindow = nullptr;
     QPushButton* m_apply = nullptr;
